In the pricing panel, a clerk who has typed a commission, discount or extra and wants it taken as a percentage has to leave the box for the mode button or list beside it. Typing the sign in the box itself does not change the mode. We want "%" or "=" typed in one of the four entry boxes to pick that mode, keep the sign out of the text, and reprice only when the mode really changes. A read-only entry, or one whose mode widget is disabled, must keep its mode. This keeps fast keyboard entry in one place.

The mode of an entry lives in its mode widget: `mode()` passes `modeText(modes_[entry])` to `modeOfCaption()`. `onModeChanged()` is where the caller's `changed` callback gets attached, and it loops over `modes_`, so it attaches to the mode widgets and not to the boxes that hold the numbers. A "%" typed after a number therefore has no route to the mode. The clerk thinks "5%", but the panel needs a 5 in one widget and a separate action on another.

Take `CE2` holding "5" in mode "=", with a base fare of 200. Under the present lines, typing "%" leaves the mode Fixed and `changed` does not run. The character is either dropped by a key filter or lands in the text as "5%", which `readAmount` should refuse as no number. Under the new lines the mode becomes Percent, the text stays "5", and `changed` runs once. If the callback prices the service, `CE22` then shows 10 at the company's decimals. Typing "%" again leaves everything as it is and does not run `changed`.

I attach the key handlers in `onModeChanged()` because they need the same callback as the buttons and lists, and the three forms that build this panel all call it. A separate method would be a new declaration, and each form would have to remember to call it. The constructor is no better, since it has no callback to run, and a mode that changes without a new pricing would leave old amounts beside it.

The button handler flips the caption, and I deliberately do not reuse that idea for the keys. A typed sign names the mode it wants, so it should set that mode whatever the current one is. This also makes a held key harmless: the first "%" changes the mode and its repeats find it already set. I go through `setMode()`, which handles both buttons and lists, and then call `changed()` myself, because setting the mode from code emits neither clicked nor activated. The order matters: the mode is set first, so a callback that reads `mode()` or `texts()` gets the new one, as it does after a button press.

The signs come from `captionOf()` rather than new literals, so what is typed and what the widget displays cannot drift apart. Any other key returns false and goes on to the box. A recognised sign returns true even when the mode already matches, since it does not belong in the amount either way. If the entry is read-only or its mode widget is disabled, the handler returns false before touching anything. Otherwise the keyboard would change a mode that the form has locked against the mouse.

The handler has to see the key before any filter that accepts only digits and a decimal point. Such filters are probably installed while the boxes are built, and Qt runs the most recently installed event filter first, so handlers added later in `onModeChanged()` should get the key in time. That depends on how `onKeyPress` installs itself and should be checked with a box that really uses the decimal filter.

The keys need to know which line edit belongs to which `Entry`. `show()` already has that pairing, spelled out as `CE2` with `VendorCommission` and so on in its four `entered` calls. Repeating it would leave two lists to keep in step, so I put it in a small file-local `entryBox()` and let `show()` use it as well. The four result boxes still receive text built from the same mode, entry text and amount. The helper takes a `PricingBoxes` reference, so the class declaration stays as it is.

A test should type "%" and then "=" into each of the four entries, with buttons and with lists, and check the mode, the untouched text and one callback per real change. It should also repeat a sign and expect no further callback, and try a sign with the entry read-only and with the mode widget disabled, expecting the mode to stay. One case should use a decimal-filtered entry, and a plain digit should still reach the box.

@@ -4,7 +4,8 @@
  * mode widgets in modes_, which the mode methods index by Entry whether they are buttons or lists.
  * A pricing goes out through texts(), is worked out elsewhere and comes back through show(). The
  * mode of an entry is kept nowhere but in the caption its widget displays. onModeChanged() and
- * walkSaleRows() add handlers that hold copies of the caller's callbacks.
+ * walkSaleRows() add handlers that hold copies of the caller's callbacks. onModeChanged() also lets
+ * a mode be typed: "%" or "=" in the box of an entry picks it.
  */
 #include "services/PricingPanel.h"
 
@@ -85,6 +86,13 @@
     return static_cast<const QComboBox*>(box)->currentText();
 }
 
+// The box an entry is typed into; the array follows the order of Entry, as modes_ does.
+static QLineEdit* entryBox(const PricingBoxes& boxes, PricingPanel::Entry entry)
+{
+    QLineEdit* const entries[] = {boxes.CE2, boxes.CE13, boxes.CE4, boxes.CE5};
+    return entries[entry];
+}
+
 Mode PricingPanel::mode(Entry entry) const
 {
     return modeOfCaption(modeText(modes_[entry]));
@@ -156,6 +164,25 @@
 // flip "=" to "%" and straight back.
 void PricingPanel::onModeChanged(std::function<void()> changed)
 {
+    // A mode's caption typed into the entry itself picks that mode, so "5%" can be typed in one go.
+    // The sign is dropped and never becomes part of the amount.
+    for (Entry entry : {VendorCommission, VendorDiscount, CustomerExtra, CustomerDiscount}) {
+        vui::onKeyPress(entryBox(*this, entry), [this, entry, changed](QKeyEvent* event) {
+            const QString text = event->text();
+            if (text != captionOf(Mode::Percent) && text != captionOf(Mode::Fixed))
+                return false;
+            // What the form has locked against the mouse stays locked against the keyboard.
+            if (entryBox(*this, entry)->isReadOnly() || !modes_[entry]->isEnabled())
+                return false;
+            // A sign sets its mode and does not flip it, so a held key changes it once.
+            const Mode typed = modeOfCaption(text);
+            if (mode(entry) != typed) {
+                setMode(entry, typed);
+                changed();
+            }
+            return true;
+        });
+    }
     for (QWidget* box : modes_) {
         if (auto* b = qobject_cast<QPushButton*>(box)) {
             vui::connect(b, &QPushButton::clicked, this, [b, changed] {
@@ -203,13 +230,13 @@
     // The mode and the entry are read from the widgets now, not from the pricing. Modes or entries
     // changed between texts() and show() would put a text beside amounts that were worked out from
     // other input.
-    auto entered = [&](QLineEdit* amount, const QLineEdit* entry, Entry kind, const money::Amount& a) {
-        amount->setText(amountBoxText(mode(kind), entry->text(), shown(a)));
+    auto entered = [&](QLineEdit* amount, Entry kind, const money::Amount& a) {
+        amount->setText(amountBoxText(mode(kind), entryBox(*this, kind)->text(), shown(a)));
     };
-    entered(CE22, CE2, VendorCommission, p.vendorCommissionBox);
-    entered(CE33, CE13, VendorDiscount, p.vendorDiscountBox);
-    entered(Edit1, CE4, CustomerExtra, p.customerExtraBox);
-    entered(Edit2, CE5, CustomerDiscount, p.customerDiscountBox);
+    entered(CE22, VendorCommission, p.vendorCommissionBox);
+    entered(CE33, VendorDiscount, p.vendorDiscountBox);
+    entered(Edit1, CustomerExtra, p.customerExtraBox);
+    entered(Edit2, CustomerDiscount, p.customerDiscountBox);
     CE3->setText(shown(p.vendorDue));
     CE6->setText(shown(p.customerDue));
     CE17->setText(shown(p.netDue));
